An edit box takes typed characters until its text holds 1023, and a dialog cannot ask for fewer. A field meant for a short value therefore accepts far too much. Edit boxes should honour Win32's EM_LIMITTEXT (0x00C5) for typed characters and report the current limit through EM_GETLIMITTEXT (0x00D5). An edit box that is sent no limit should take typing as it does today.

The WM_CHAR branch of ControlProc reads the window text into a 1024-byte buffer and appends a printable character only while s.size() + 1 < sizeof text. That condition is the only bound on typing, and it exists to protect the buffer, so every edit box stops at 1023 characters. The Control record holds a dialog, a kind and an id, which leaves nowhere to keep a different bound for one box. EM_LIMITTEXT has no branch beside the WM_CHAR one either, so a dialog that sends it gets no effect.

I want the limit to live in Control, because the WM_CHAR branch already works from c, the copy of that record. A new exported function would need a declaration that other files can reach, whereas the Win32 messages work through the existing SendMessageA and are what a Win32 programmer expects. The window procedure only holds a copy, so setting the limit has to lock the table, find the entry by hwnd and write there. Writing to c would lose the value when the message returns. The lock is released when that branch returns, and the branch calls no other window function while it holds the mutex.

The buffer size still has to win over whatever the caller sends. I give it a name and derive the default limit from it, so that the two cannot drift apart. As in Win32, a wParam of 0 asks for the largest limit, which is 1023 here, and a larger request such as 5000 is also cut to 1023. The default member value keeps today's bound, since s.size() < 1023 and s.size() + 1 < 1024 are the same condition. The code that registers a control probably fills in just the dialog, kind and id, in which case it picks up the default unchanged; that still has to be checked.

Take an edit box that holds "abc" and is sent EM_LIMITTEXT with wParam 3, followed by WM_CHAR 'd'. Today the text becomes "abcd", because 4 is less than 1024. With the limit stored, 3 < 3 is false and the text stays "abc". Backspace then gives "ab", and a further 'd' gives "abd". Without the limit message, 'd' still turns "abc" into "abcd".

The limit governs typing only, as it does in Win32. Text that is already longer than a new limit is not cut when the limit arrives; it just accepts no more characters until Backspace brings it below the limit. A test should pin down the refusal at the limit, typing again after Backspace, and the values EM_GETLIMITTEXT returns: 1023 at first, 3 after a request for 3, and 1023 after requests for 0 and 5000. It should also check that a limit on one edit box leaves a second one in the same dialog at 1023.

@@ -12,12 +12,22 @@
 namespace orv::win {
 namespace {
 
-// A control's owner dialog, kind and id; Lookup copies it out so callers can use it after the lock
-// is released.
+// Win32's EM_LIMITTEXT and EM_GETLIMITTEXT, which edit boxes answer.
+constexpr UINT kLimitText = 0x00C5;
+constexpr UINT kGetLimitText = 0x00D5;
+
+// The buffer typing reads an edit box's text into, and the most characters that fit it with the
+// terminator.
+constexpr std::size_t kTextBuffer = 1024;
+constexpr std::size_t kMaxTextLimit = kTextBuffer - 1;
+
+// A control's owner dialog, kind and id, and how long typing may make its text (edit boxes only);
+// Lookup copies it out so callers can use it after the lock is released.
 struct Control {
   HWND dialog;
   ControlKind kind;
   int id;
+  std::size_t textLimit = kMaxTextLimit;
 };
 
 // CreateDialogControl and Forget keep controls and order in step: a handle is added to both
@@ -88,17 +98,29 @@
                  reinterpret_cast<LPARAM>(hwnd));
     return 0;
   }
+  // wParam is the new limit; 0 asks for the largest, and a larger request is cut to it. The limit
+  // goes into the table's record, since c is only a copy. Text already there is not shortened.
+  if (c.kind == ControlKind::Edit && message == kLimitText) {
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.controls.find(hwnd);
+    if (it != t.controls.end())
+      it->second.textLimit = wParam == 0 || wParam > kMaxTextLimit ? kMaxTextLimit : static_cast<std::size_t>(wParam);
+    return 0;
+  }
+  if (c.kind == ControlKind::Edit && message == kGetLimitText) return static_cast<LRESULT>(c.textLimit);
   // Reads the text, applies one character and writes the text back. Backspace drops the last
   // character (nothing happens on empty text). Printable ASCII 0x20–0x7E is appended only while
-  // the text is under 1023 characters, so the result still fits the 1024-byte buffer with its
-  // terminator on the next read. Any other character leaves the text unchanged.
+  // the text is under the control's limit, which is at most kMaxTextLimit, so the result still
+  // fits the buffer with its terminator on the next read. Any other character leaves the text
+  // unchanged.
   if (c.kind == ControlKind::Edit && message == WM_CHAR) {
-    char text[1024];
+    char text[kTextBuffer];
     GetWindowTextA(hwnd, text, sizeof text);
     std::string s = text;
     if (wParam == VK_BACK) {
       if (!s.empty()) s.pop_back();
-    } else if (wParam >= 0x20 && wParam < 0x7F && s.size() + 1 < sizeof text) {
+    } else if (wParam >= 0x20 && wParam < 0x7F && s.size() < c.textLimit) {
       s.push_back(static_cast<char>(wParam));
     }
     SetWindowTextA(hwnd, s.c_str());
